In CachingService, the steps around the held lists are written out more than once. save() has two separate write calls, and load() and save() each do their own locked lookup. preload() throws an exception at itself only to have an empty list logged. load() also copies a whole held list while it has m_lock, although that lock is meant for brief access to the map. Tidy this up so that each of these steps exists once and the lock is released before messages are copied. Results, exceptions, log texts and stored bytes must stay the same.

The logic that works with the held lists has grown by repetition. In load() and in save() the same sequence appears: take m_lock, call constFind on m_cache, compare with constEnd, and take the entry out. save() then has two saveObject calls with identical arguments, one for a thread without a held list and one for a thread whose list has changed. Whoever changes how a list is written has to remember both.

load() has a weakness beyond repetition. When a list is held, it assigns held->messages to a local and calls valueCopies on it while the lock_guard is still in scope. A QList assignment is cheap because the data is shared, but valueCopies makes a new object for each message. For a thread with several thousand messages, every other thread that needs the map waits for that copy, even if it asks about a different chat.

The lock does not protect the message objects, so nothing is lost by releasing it earlier. save() already takes the entry out under the lock and then reads held->messages after releasing it, both to encode and to compare. The shared list data stays alive through the local copy of the entry, even if the map's entry is dropped in the meantime. load() can therefore follow the same pattern.

The shared lookup becomes a small function template, copyOfEntry, which takes the mutex, the map and the key and returns an optional copy of the entry. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to leave the class definition as it is. Held is private, so a free function cannot name it. A template that deduces the entry type does not have to name it, and the members that call it have access anyway.

For the store side of load() no new function is needed. keep() already takes m_lock and inserts the entry when it is given one, and that is exactly what load() does by hand after reading the file. load() can pass Held {stored, std::nullopt} to it. The comment above keep() describes it only as the later step of preload(), which stops being the whole truth, so it has to mention load() as well.

In save() the two branches differ in less than their layout suggests. Without a held list, the bytes are written, a debug line is logged and the function returns. With one, the bytes are compared, a StorageError nonmutated is thrown if they are equal, and otherwise the same bytes are written under the same key. If the comparison is made conditional on held, the write can follow it once for both cases, and the check for a missing held list moves to just after the write.

Two examples show that the outcome stays the same. Suppose nothing is held for thread "t7" and save() gets a list with m1. The present code enters the !held branch, writes, logs "saved with without difference" and returns. The new code skips the comparison because held is empty, writes, and then logs the same text and returns. If a list with m1 is held and the same list is saved, both forms find equal bytes and throw nonmutated before anything is written.

If the held list has m1 and the saved one has m1 and m2, the bytes differ. Both forms write, replace the entry if it still exists, and log "saved with difference" followed by the insertions and removals. What moves is the moment at which the difference is computed: today it is worked out before the write, and afterwards it is worked out for the log line alone. Its inputs are the local held copy and the messages argument, and replacing the map's entry touches neither, so the text is the same.

That move also lets the comparison and its description live together. At present save() builds changes with a lambda that compares two messages by value, and describe() turns the result into text. The result has no other reader in save(). A single describeChanges(before, after) removes the lambda from the middle of the save path. A write that fails then also no longer pays for a difference that nobody will see.

preload() uses an exception as a jump. When the file yields an empty list, it throws StorageError notFound inside its own try block so that the catch block logs it. I prefer to keep the failure in a std::exception_ptr. The empty case fills it with std::make_exception_ptr, a real failure fills it with std::current_exception(), and a single error call after the block logs whichever it is.

For an empty stored list, today's flow sets result to an empty list, throws, catches and logs "preload Error description: " with the notFound description. result stays set, so an empty Held is prepared for the later step. In the new flow result is set in the same way, failure holds a StorageError of the same kind, and the log call receives the same text and an equivalent error. For an unreadable file result remains unset in both, so held remains unset too.

One repetition I leave alone on purpose. preload() and save() both report errors through sharedLoggerService().global->error, and a wrapper for the two calls is tempting. The logger probably records the call site as the event's file and line, and a wrapper would then make both errors point to the same place. The text prefixes differ as well, so little would be gained.

The order of operations needs care in two places. The check for equal bytes must still come before the write, because an unchanged list must not touch the file. The early return for a missing held list must still come before the block that updates m_cache, because such a list does not become held today. MessageCacheWriter passes its jobs straight to save(), so both the exception and the silent first write have to stay as they are.

Tests should pin down the outcomes rather than the structure. After a load, saving an equal list throws nonmutated, and saving a different one writes it, so that saving the different one again also throws. Without a load, two equal saves in a row both succeed. A preload of a stored empty list returns an empty list and the thread becomes held afterwards, while a preload of a missing file leaves nothing held. The shorter time under m_lock is hard to test without timing, so I would rely on reading the code for that.

@@ -37,6 +37,17 @@
     return QStringLiteral("Local chat data for thread: ") + threadId;
 }
 
+// A copy of the map's entry for the key, or nothing. `mutex` is held for the lookup alone, so what
+// the caller then does with the entry keeps no other thread waiting.
+template<class Entry>
+std::optional<Entry> copyOfEntry(std::mutex &mutex, const QHash<QString, Entry> &entries, const QString &key)
+{
+    std::lock_guard lock(mutex);
+    if (const auto found = entries.constFind(key); found != entries.constEnd())
+        return *found;
+    return std::nullopt;
+}
+
 // Serves insertions and removals alike. Only position and `mid` are listed, so message contents
 // stay out of the log.
 boost::json::array changesOf(const auto &changes)
@@ -51,11 +62,17 @@
     return list;
 }
 
-QString describe(const CollectionDifference<std::shared_ptr<ChatMessage>> &difference)
-{
+// The log text of what turns one list into the other. Messages are compared by value, since the
+// two lists need not share their objects.
+QString describeChanges(const CachingService::Messages &before, const CachingService::Messages &after)
+{
+    const auto changes = difference(before, after,
+        [](const std::shared_ptr<ChatMessage> &a, const std::shared_ptr<ChatMessage> &b) {
+            return *a == *b;
+        });
     return dictionaryDescription(boost::json::object {
-        {"insertions", changesOf(difference.insertions)},
-        {"removals", changesOf(difference.removals)},
+        {"insertions", changesOf(changes.insertions)},
+        {"removals", changesOf(changes.removals)},
     });
 }
 
@@ -152,22 +169,16 @@
 CachingService::Messages CachingService::load(const QString &threadId, const QString &user)
 {
     const QString key = storeKey(threadId, user);
-    {
-        std::lock_guard lock(m_lock);
-        if (const auto held = m_cache.constFind(key); held != m_cache.constEnd()) {
-            const Messages messages = held->messages;
-            return valueCopies(messages);
-        }
-    }
-    // Read without the lock, so a slow disk does not block other threads' access to the map. If
-    // this throws, nothing is held.
+    // The messages are copied after the lock is released, so a long list does not block other
+    // threads' access to the map.
+    if (const auto held = copyOfEntry(m_lock, m_cache, key))
+        return valueCopies(held->messages);
+    // Read without the lock too, for a slow disk would block them just the same. If this throws,
+    // nothing is held.
     Messages stored = m_decoratee->load<Messages>(key);
-    {
-        std::lock_guard lock(m_lock);
-        // No bytes are kept yet; the first save() to compare against this list encodes it. The
-        // caller gets copies, so its edits cannot change what later saves are compared with.
-        m_cache.insert(key, Held {stored, std::nullopt});
-    }
+    // No bytes are kept yet; the first save() to compare against this list encodes it. The caller
+    // gets copies, so its edits cannot change what later saves are compared with.
+    keep(key, Held {stored, std::nullopt});
     return valueCopies(stored);
 }
 
@@ -195,6 +206,7 @@
     const QString key = storeKey(threadId, user);
     // Read once: an empty list is kept as what a plain read gives, a failure as nothing.
     std::optional<Messages> result;
+    std::exception_ptr failure;
     try {
         result = readStored(key);
         // A non-empty list is returned at once and leaves the held lists as they are.
@@ -202,14 +214,14 @@
             sharedLoggerService().global->success(threadLine(threadId) + QStringLiteral(" loaded"));
             return std::move(*result);
         }
-        // Sends an empty list down the same logging path as a failed read; `result` stays set,
-        // which tells the two apart below.
-        throw StorageError(StorageError::Kind::notFound);
+        // An empty list is logged like a failed read; `result` stays set, which tells the two
+        // apart below.
+        failure = std::make_exception_ptr(StorageError(StorageError::Kind::notFound));
     } catch (...) {
-        sharedLoggerService().global->error(
-            QStringLiteral("preload Error description: \"") + describeError(std::current_exception()),
-            std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    sharedLoggerService().global->error(
+        QStringLiteral("preload Error description: \"") + describeError(failure), failure);
     std::optional<Held> held;
     if (result)
         held = Held {valueCopies(*result), std::nullopt};
@@ -246,40 +258,29 @@
             log->debug(threadLine(threadId) + QStringLiteral(" not saved: the cache was cleared since"));
             return;
         }
-        std::optional<Held> held;
-        {
-            std::lock_guard lock(m_lock);
-            if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
-                held = *found;
-        }
-        // With nothing to compare against, the list is written as it is. It does not become held,
-        // so the next save writes again unless a load comes between.
+        const std::optional<Held> held = copyOfEntry(m_lock, m_cache, key);
+        // The held bytes are known after an earlier save that found a difference; after a load the
+        // held messages are encoded here. The throw lands in the catch below, so an unchanged list
+        // is logged and reaches the caller as an exception.
+        if (held && (held->bytes ? *held->bytes : encode(held->messages)) == bytes)
+            throw StorageError(StorageError::Kind::nonmutated);
+        // The store is given the bytes already encoded, so what is written is exactly what was
+        // compared. With nothing to compare against, the list is written as it is.
+        m_decoratee->saveObject<Messages>(key, messages, [&] { return bytes; });
+        // Such a list does not become held, so the next save writes again unless a load comes
+        // between.
         if (!held) {
-            m_decoratee->saveObject<Messages>(key, messages, [&] { return bytes; });
             log->debug(threadLine(threadId) + QStringLiteral(" saved with without difference"));
             return;
         }
-        // Known after an earlier save that found a difference; after a load the held messages are
-        // encoded here.
-        const QByteArray heldBytes = held->bytes ? *held->bytes : encode(held->messages);
-        // This throw lands in the catch below, so an unchanged list is logged and reaches the
-        // caller as an exception.
-        if (heldBytes == bytes)
-            throw StorageError(StorageError::Kind::nonmutated);
-        const auto changes = difference(held->messages, messages,
-            [](const std::shared_ptr<ChatMessage> &a, const std::shared_ptr<ChatMessage> &b) {
-                return *a == *b;
-            });
-        // The store is given the bytes already encoded, so what is written is exactly what was
-        // compared.
-        m_decoratee->saveObject<Messages>(key, messages, [&] { return bytes; });
         {
             // A list dropped meanwhile (removeAll) stays dropped.
             std::lock_guard lock(m_lock);
             if (m_cache.contains(key))
                 m_cache.insert(key, Held {messages, bytes});
         }
-        log->success(threadLine(threadId) + QStringLiteral(" saved with difference ") + describe(changes));
+        log->success(threadLine(threadId) + QStringLiteral(" saved with difference ")
+            + describeChanges(held->messages, messages));
     } catch (...) {
         sharedLoggerService().global->error(
             QStringLiteral("Save Chat error ") + errorText(std::current_exception()),
@@ -301,8 +302,8 @@
     return m_decoratee->options().encoder.encode(messages);
 }
 
-// The later step of preload(): without a list the entry goes, and the next load() reads the file
-// again.
+// Makes a list the held one: the one load() has just read, or the result of preload() in its later
+// step. Without a list the entry goes, and the next load() reads the file again.
 void CachingService::keep(const QString &key, std::optional<Held> held)
 {
     std::lock_guard lock(m_lock);
